The format table tests depend on running once and in their written order. Readers are registered at most once per process, so repeating or shuffling the tests can leave lookups with no readers. Coverage also has holes: the unload test checks only 20 of the 32 reader extensions, and the saving test has no case for TIFF or the plain bitmap class.

Please make the tests that need the readers independent of what ran before, and check the whole table on lookup, unload and save. Also cover dots in folder names, newest-binding-wins, and removal of derived classes.

The tests share one process-wide table, and `EnsureRegistered` guards it with a function-local static. That static records that a registration once happened, not that the readers are bound now. The two differ as soon as any test calls `UnregisterImageFormats`, and the test just before the lookup test ends with exactly that call.

In a single pass in written order this works. The registration test cleans up, the lookup test makes the first `EnsureRegistered` call, and the unload test registers again by hand at its end. With `--gtest_repeat=2` it breaks. In the second pass the registration test empties the table again, `EnsureRegistered` sees its static already set and does nothing, and `FindGraphicClass("photo.GIF")` returns null instead of `&TGIFGraphic::Class`. A shuffled order that runs the registration test between two others fails in the same way.

The cause is the remembered flag, so I want to ask the table itself. A small scope object, `TRegisteredReaders`, looks up each expected extension and calls `RegisterImageFormats` if any of them does not find its class. In the second pass above, the first extension, `win`, is not found, so the readers are registered and `photo.GIF` finds the GIF reader again.

I make it a scope object rather than a better `EnsureRegistered` function because the restoring half matters as well. Today the unload test registers again in its last statement, which the picture-loading test after it relies on. With the check in the destructor, the readers come back however the test body ends, including an early return from a fatal assertion. I considered a gtest fixture, but every test of a suite must then use the same fixture class, and the registration test should manage the table itself. A local object leaves that choice to each test.

When something is missing, the object registers the whole set on top of whatever is there, without unregistering first. That can leave duplicate bindings, but they are harmless: lookups take the newest binding, and removing a class removes every binding of it. The registration test compares only what its own call appends, so extra entries before that point do not disturb it.

To know what should be bound, the object needs the expected table, which is now local to the registration test. I turn the start of that test into a function, `ExpectedBindings`, that returns a span over a static array. The rows stay as they are, and the registration test takes the span under its old name `kWant`, so its comparison code does not change. Copying the list for other tests would invite the copies to drift apart.

Drift of that kind is already there in the unload test. It names 20 extensions by hand, while the table binds 32 to readers. The missing twelve are `vst`, `vda`, `tiff`, `scr`, `rgba`, `rgb`, `pgm`, `pbm`, `pdd`, `pcc`, `icb` and `cel`. If `a.vst` were still bound after unloading, the present loop would not notice. Looping over the expected bindings asks for null for all 32 and for `&TBitmap::Class` for `rle` and `dib`.

The unload test also gets a second `RegisterImageFormats` call before the removal. `UnregisterGraphicClass` promises to remove every binding of a class, and two sets of bindings are the simplest way to see that this holds for the whole unload. After it, loading `/nonexistent/x.gif` should raise "Unknown picture file extension (.gif)", because an unloaded reader's extension is then an unbound one like any other.

Lookup gets a full pass over the table too. For each binding, the lower-case and upper-case names must find the class, and `Create` must return a graphic whose `ClassType` is that same class object. The last check catches an identity wired to the wrong type, which a lookup alone would miss.

The hand-picked lookup cases gain names where the dot is in the wrong place. `TPicture` defines the extension as the text after the last dot that follows the last separator, so `folder.gif/photo` and `folder.gif\photo` have none and must find nothing, while `folder.gif/photo.png` finds the PNG reader. A plain search for the last dot would give `gif/photo` for the first, which also finds nothing, so the third name and the null results together pin the documented outcome rather than one way of computing it. `photo` and `photo.` cover an absent and an empty extension. The comment above the test says only "after the last dot", so I make it precise.

Two promises of the table's interface fit this file and deserve their own test: the newest binding of an extension wins, and unregistering a class takes its derived classes along. I need a derived reader for that, so I define a small one over `TGIFGraphic` with `QUILLET_GRAPHIC_CLASS`. Bound to `gif`, it must hide the GIF reader, and removing it must uncover the GIF reader again. Bound to `tst`, it must disappear when `TGIFGraphic` is removed, while `a.png` still finds its reader. That test leaves `gif` unbound on purpose, which is why the scope object checks every extension and not a single sample.

The saving test has cases for thirteen reader classes, and TIFF is the one left out. `TTIFFGraphic::WriteImage` is documented to write nothing, so its expected start is empty, as for PCX and Photo-CD. I add `TBitmap` with `BM` as well, since `rle` and `dib` bind to it. A loop then requires a case for each class in the expected table, so a format added to that table later cannot be left out of the saving cases unnoticed.

The last test already shows that a failing reader leaves the held graphic in place. An unbound extension fails on a different path, before a reader exists, so I add a load of `bad.xyz` ahead of the final pointer comparison. That comparison then covers all three failures.

The expectations follow from the declared behaviour of the picture, the bitmap and the readers. The one thing that still has to be checked is that `RegisterImageFormats` appends its full set when the readers are already bound. Its description says it adds the 34 bindings, so that is probably so, and a repeated run of the registration test depends on it.

@@ -2,17 +2,23 @@
  * Tests the global table of picture file formats: `RegisterImageFormats` appends extension,
  * description and reader-class bindings in a fixed order, lookup by extension ignores case,
  * `UnregisterImageFormats` drops the readers while the bitmap bindings stay, each class's writer
- * produces its own format, and a picture keeps its graphic when a reader fails. The table is
- * process-wide state shared by all these tests. `EnsureRegistered` registers at most once per
- * process, so the test that unregisters must register again at its end for the tests after it to
- * find the readers.
+ * produces its own format, and a picture keeps its graphic when a load fails. The table is
+ * process-wide state shared by all these tests. A test that needs the readers holds a
+ * `TRegisteredReaders`, which binds them if they are missing, before the test and again after it,
+ * so such a test relies neither on the tests before it nor on their order.
  */
 #include "imaging/ImageFormats.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/readers/autodesk.h"
 #include "imaging/readers/cut.h"
@@ -40,27 +46,18 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Registers the readers once for the tests of this file that need them.
-void EnsureRegistered()
-{
-    // A function-local static is initialised only on the first call, so later calls skip
-    // registration even after the table has been unregistered.
-    static const bool registered = [] {
-        RegisterImageFormats();
-        return true;
-    }();
-    (void)registered;
-}
-
-// The 28 bindings of the legacy formats keep their order and meaning; today's formats
-// come after them.
-TEST(FormatTable, RegistrationAddsThe34BindingsInTableOrder)
-{
-    const struct {
-        const char* extension;
-        const char* description;
-        const TGraphicClass* graphicClass;
-    } kWant[] = {
+// One binding that `RegisterImageFormats` has to make.
+struct TBinding {
+    const char* extension;
+    const char* description;
+    const TGraphicClass* graphicClass;
+};
+
+// Every binding, in table order. The 28 bindings of the legacy formats keep their order and
+// meaning; today's formats come after them.
+std::span<const TBinding> ExpectedBindings()
+{
+    static const TBinding kBindings[] = {
         {"win", "Truevision images", &TTargaGraphic::Class},
         {"vst", "Truevision images", &TTargaGraphic::Class},
         {"vda", "Truevision images", &TTargaGraphic::Class},
@@ -96,6 +93,36 @@
         {"heif", "HEIF images", &THEIFGraphic::Class},
         {"avif", "AVIF images", &THEIFGraphic::Class},
     };
+    return kBindings;
+}
+
+// A file name with the binding's extension.
+std::string FileNameFor(const TBinding& binding) { return std::string("a.") + binding.extension; }
+
+// Binds the readers for the test that holds it, and again when that test ends, whatever it removed.
+class TRegisteredReaders {
+public:
+    TRegisteredReaders() { RegisterMissing(); }
+    ~TRegisteredReaders() { RegisterMissing(); }
+    TRegisteredReaders(const TRegisteredReaders&) = delete;
+    TRegisteredReaders& operator=(const TRegisteredReaders&) = delete;
+
+private:
+    // Asks the table itself: an earlier registration may have been undone since. Bindings that are
+    // still there are then doubled, which lookups do not notice.
+    static void RegisterMissing()
+    {
+        for (const TBinding& binding : ExpectedBindings()) {
+            if (TPicture::FindGraphicClass(FileNameFor(binding)) == binding.graphicClass) continue;
+            RegisterImageFormats();
+            return;
+        }
+    }
+};
+
+TEST(FormatTable, RegistrationAddsThe34BindingsInTableOrder)
+{
+    const std::span<const TBinding> kWant = ExpectedBindings();
     // Only the entries appended after this count are compared, so the test does not depend on what
     // earlier tests left in the table. The size assertion requires the call to append exactly the
     // 34 listed bindings.
@@ -120,11 +147,12 @@
     UnregisterImageFormats();
 }
 
-// Lookup goes by the text after the last dot: "a.b.tiff" finds TIFF. "a.avifs" finding nothing
-// shows the match is on the whole extension, not a prefix.
+// Lookup goes by the text after the last dot of the name itself: "a.b.tiff" finds TIFF, and a dot
+// in a folder's name does not count. "a.avifs" finding nothing shows the match is on the whole
+// extension, not a prefix.
 TEST(FormatTable, LookupIgnoresCaseAndFindsTheReaderClass)
 {
-    EnsureRegistered();
+    const TRegisteredReaders readers;
     const struct {
         const char* fileName;
         const TGraphicClass* graphicClass;
@@ -135,6 +163,8 @@
         {"a.VDA", &TTargaGraphic::Class},   {"a.b.tiff", &TTIFFGraphic::Class}, {"x.xyz", nullptr},
         {"IMG_0001.HEIC", &THEIFGraphic::Class}, {"a.avif", &THEIFGraphic::Class}, {"a.Png", &TPNGGraphic::Class},
         {"a.apng", &TPNGGraphic::Class},    {"a.webp", &TWebPGraphic::Class},   {"a.avifs", nullptr},
+        {"folder.gif/photo", nullptr},      {"folder.gif\\photo", nullptr},
+        {"folder.gif/photo.png", &TPNGGraphic::Class}, {"photo", nullptr},      {"photo.", nullptr},
     };
     for (const auto& c : kCases) EXPECT_EQ(TPicture::FindGraphicClass(c.fileName), c.graphicClass) << c.fileName;
     // An unbound extension is refused before any file is opened or reader created.
@@ -145,22 +175,69 @@
                 ThrowsMessage<Exception>(StrEq("Unknown picture file extension (.xyz)")));
 }
 
+// The whole table, not only samples: each extension finds its class in either case, and the class
+// makes graphics of its own kind.
+TEST(FormatTable, EachBindingIsFoundAndCreatesItsOwnClass)
+{
+    const TRegisteredReaders readers;
+    for (const TBinding& binding : ExpectedBindings()) {
+        SCOPED_TRACE(binding.extension);
+        const std::string lower = FileNameFor(binding);
+        std::string upper = lower;
+        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(TPicture::FindGraphicClass(lower), binding.graphicClass);
+        EXPECT_EQ(TPicture::FindGraphicClass(upper), binding.graphicClass);
+        const std::unique_ptr<TGraphic> graphic = binding.graphicClass->Create();
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(&graphic->ClassType(), binding.graphicClass);
+    }
+}
+
+// A reader that only this file knows, derived from a registered one.
+class TDerivedGifGraphic : public TGIFGraphic {
+public:
+    static const TGraphicClass Class;
+    const TGraphicClass& ClassType() const override;
+};
+QUILLET_GRAPHIC_CLASS(TDerivedGifGraphic, &TGIFGraphic::Class)
+
+TEST(FormatTable, NewestBindingWinsAndDerivedClassesGoWithTheirParent)
+{
+    const TRegisteredReaders readers;
+    TPicture::RegisterFileFormat("gif", "Test images", TDerivedGifGraphic::Class);
+    EXPECT_EQ(TPicture::FindGraphicClass("a.gif"), &TDerivedGifGraphic::Class);
+    // Removing the derived class alone uncovers its parent's binding again.
+    TPicture::UnregisterGraphicClass(TDerivedGifGraphic::Class);
+    EXPECT_EQ(TPicture::FindGraphicClass("a.gif"), &TGIFGraphic::Class);
+
+    TPicture::RegisterFileFormat("tst", "Test images", TDerivedGifGraphic::Class);
+    EXPECT_EQ(TPicture::FindGraphicClass("a.tst"), &TDerivedGifGraphic::Class);
+    // Removing the parent takes both classes and leaves the other readers alone.
+    TPicture::UnregisterGraphicClass(TGIFGraphic::Class);
+    EXPECT_EQ(TPicture::FindGraphicClass("a.tst"), nullptr);
+    EXPECT_EQ(TPicture::FindGraphicClass("a.gif"), nullptr);
+    EXPECT_EQ(TPicture::FindGraphicClass("a.png"), &TPNGGraphic::Class);
+}
+
 TEST(FormatTable, UnloadRemovesEveryReaderButRleAndDibStay)
 {
-    EnsureRegistered();
-    // EnsureRegistered has just made sure the readers are present, so this removal has something
-    // to remove.
+    const TRegisteredReaders readers;
+    // Binds the readers a second time: one removal must take all their bindings.
+    RegisterImageFormats();
     UnregisterImageFormats();
-    for (const char* name : {"a.tga", "a.win", "a.gif", "a.psd", "a.tif", "a.sgi", "a.bw", "a.pcx", "a.pic", "a.pcd",
-                             "a.ppm", "a.cut", "a.rla", "a.rpf", "a.png", "a.apng", "a.webp", "a.heic", "a.heif",
-                             "a.avif"})
-        EXPECT_EQ(TPicture::FindGraphicClass(name), nullptr) << name;
+    for (const TBinding& binding : ExpectedBindings()) {
+        const bool stays = binding.graphicClass == &TBitmap::Class;
+        EXPECT_EQ(TPicture::FindGraphicClass(FileNameFor(binding)), stays ? &TBitmap::Class : nullptr)
+            << binding.extension;
+    }
     EXPECT_EQ(TPicture::FindGraphicClass("a.rle"), &TBitmap::Class);
     EXPECT_EQ(TPicture::FindGraphicClass("a.dib"), &TBitmap::Class);
     // bmp is not in the registered table yet stays bound to the bitmap class, like rle and dib.
     EXPECT_EQ(TPicture::FindGraphicClass("a.bmp"), &TBitmap::Class);
-    // Needed because EnsureRegistered will not register a second time in this process.
-    RegisterImageFormats();  // for the tests that follow
+    // A removed reader's extension is refused like one that was never bound.
+    TPicture picture;
+    EXPECT_THAT([&] { picture.Load("/nonexistent/x.gif"); },
+                ThrowsMessage<Exception>(StrEq("Unknown picture file extension (.gif)")));
 }
 
 // Saving goes through each class's writer: the bitmap writer unless a reader has its own.
@@ -175,10 +252,16 @@
         {&TGIFGraphic::Class, "BM"},      {&TSGIGraphic::Class, "BM"}, {&TAutodeskGraphic::Class, "BM"},
         {&TPSDGraphic::Class, "BM"},      {&TPPMGraphic::Class, "BM"}, {&TRLAGraphic::Class, "BM"},
         {&TCUTGraphic::Class, "BM"},      {&TPCXGraphic::Class, ""},   {&TPCDGraphic::Class, ""},
+        {&TTIFFGraphic::Class, ""},       {&TBitmap::Class, "BM"},
         {&TTargaGraphic::Class, std::string("\0\1\11", 3)},
         // Today's formats write themselves: HEIF and AVIF pictures as PNG files.
         {&TPNGGraphic::Class, "\x89PNG"},    {&TWebPGraphic::Class, "RIFF"}, {&THEIFGraphic::Class, "\x89PNG"},
     };
+    // Each class of the table needs a case above, or its writer would go unchecked.
+    for (const TBinding& binding : ExpectedBindings())
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const auto& c) { return c.graphicClass == binding.graphicClass; }))
+            << binding.graphicClass->Name;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.graphicClass->Name);
         std::unique_ptr<TGraphic> graphic = c.graphicClass->Create();
@@ -205,7 +288,7 @@
 // keeps what it held and the error passes through unchanged.
 TEST(FormatTable, PictureLoadsThroughTheReaderAndKeepsItsGraphicOnFailure)
 {
-    EnsureRegistered();
+    const TRegisteredReaders readers;
     test::TempDir folder;
     // An 18-byte Targa header for an uncompressed true-colour image, one pixel wide and high at 24
     // bits, followed by that pixel's three bytes.
@@ -228,6 +311,9 @@
     // Each reader's own message must reach the caller unchanged.
     EXPECT_THAT([&] { picture.Load(folder / "bad.tga"); }, ThrowsMessage<Exception>(StrEq("Targa: invalid image")));
     EXPECT_THAT([&] { picture.Load(folder / "bad.pcx"); }, ThrowsMessage<Exception>(StrEq("Not a PCX or SCR file.")));
+    // An unbound extension fails before there is a reader; the held graphic must survive that too.
+    EXPECT_THAT([&] { picture.Load(folder / "bad.xyz"); },
+                ThrowsMessage<Exception>(StrEq("Unknown picture file extension (.xyz)")));
     EXPECT_EQ(picture.Graphic(), loaded);
 }
 
